FirstFlash and FirstClick each spell out the same ffprobe invocation for reading a per-frame lavfi measurement as CSV lines, differing only in filter chain and tag. State that invocation once, so the flash and click measurements cannot drift apart. Their results must stay the same.

FirstFlash and FirstClick both start the same way. Each declares an out string, runs ffprobe with a lavfi input, asks for pts_time plus one frame tag, requests csv=p=0 output and wraps the result in a std::istringstream called lines. Only two things differ: the filter chain, which is signalstats on movie= in one and asetnsamples with astats on amovie= in the other, and the tag name. The times from the two functions are meant to be comparable, so a change to the shared options in one copy alone, such as the time field or the output format, would quietly make them measure different things.

I move the invocation into a small helper, FrameTagLines, which takes the filter chain and the tag and returns the stream. Returning parsed pairs of numbers would remove more code, but the two loops do not read a line in the same way: FirstClick looks for the comma itself. RunProgram also puts a program's errors into the same output, so how each loop treats a malformed line matters. A common parser could change that treatment, so I leave both loops alone and share only what is identical. A std::istringstream is movable, so returning it by value is fine, and both functions keep a local named lines.

For a movie at /tmp/sync.mp4, FirstFlash passes movie=/tmp/sync.mp4,signalstats and frame=pts_time:frame_tags=lavfi.signalstats.YAVG today. With the helper it passes the same two strings, the second now joined from the fixed prefix and the tag. FirstClick likewise still passes amovie=/tmp/sync.mp4 followed by the asetnsamples and astats settings, and frame=pts_time:frame_tags=lavfi.astats.Overall.Peak_level. The order of the arguments is unchanged too.

The exit status of ffprobe is ignored in both functions now, and I keep it that way: a failed run still yields whatever text was captured. No new case is needed, because the argument vectors are identical. The test that compares the flash with the click probably exercises both calls already, and it should pass with its expectations untouched.

@@ -218,14 +218,20 @@
   return path;
 }
 
+// What ffprobe reads from a lavfi filter chain: a line "time,value" for each
+// frame, the value being the frame's metadata tag of that name.
+std::istringstream FrameTagLines(const std::string& filters, const std::string& tag) {
+  std::string out;
+  qvtest::RunProgram({"ffprobe", "-v", "error", "-f", "lavfi", "-i", filters, "-show_entries",
+                      "frame=pts_time:frame_tags=" + tag, "-of", "csv=p=0"},
+                     &out);
+  return std::istringstream(out);
+}
+
 // Time of the first picture whose mean brightness lies well above the first
 // picture's; -1 when none does.
 double FirstFlash(const std::string& movie) {
-  std::string out;
-  qvtest::RunProgram({"ffprobe", "-v", "error", "-f", "lavfi", "-i", "movie=" + movie + ",signalstats", "-show_entries",
-                      "frame=pts_time:frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"},
-                     &out);
-  std::istringstream lines(out);
+  std::istringstream lines = FrameTagLines("movie=" + movie + ",signalstats", "lavfi.signalstats.YAVG");
   std::string line;
   double first = -1;
   while (std::getline(lines, line)) {
@@ -242,12 +248,8 @@
 
 // Start of the first millisecond of sound peaking above -12 dB; -1 when none does.
 double FirstClick(const std::string& movie) {
-  std::string out;
-  qvtest::RunProgram({"ffprobe", "-v", "error", "-f", "lavfi", "-i",
-                      "amovie=" + movie + ",asetnsamples=n=48:p=0,astats=metadata=1:reset=1", "-show_entries",
-                      "frame=pts_time:frame_tags=lavfi.astats.Overall.Peak_level", "-of", "csv=p=0"},
-                     &out);
-  std::istringstream lines(out);
+  std::istringstream lines = FrameTagLines("amovie=" + movie + ",asetnsamples=n=48:p=0,astats=metadata=1:reset=1",
+                                           "lavfi.astats.Overall.Peak_level");
   std::string line;
   while (std::getline(lines, line)) {
     const size_t comma = line.find(',');
